The discovery tests check bundles in one folder order only. They do not say which location wins when the user folder is searched first, or what happens with hidden or linked folders, a bundle nested in another, an upper-case extension or a missing folder. Module info that is unreadable or has no classes is not covered, nor is a bundle that gains its binary later. Distinct module identifiers and the full module list in front of the candidates are not checked either. Please cover these cases, since the scan merges candidates by identifier and a quiet change here would damage users' records.

Discovery produces the candidate records that the scan merges into the registry by identifier. A mistake in a candidate is therefore not cosmetic. A wrong identifier drops a stored record, and a wrong status switches a plug-in off. The tests here should state the promises discovery makes, and at present several of those promises can be broken without any test failing.

The loop over the built-in modules collects names and checks the shared fields, but it does not look at the identifiers. Suppose two modules both carried the identifier "mod:delay" while keeping their own names. The loop as it stands accepts that, because the names still differ. I want it to insert each identifier into a set and demand that the insertion succeeds, so the second "mod:delay" fails and is printed. I also require the "mod:" prefix, which is the documented form of a module identifier.

I do not write out all twelve identifiers. The raw module names belong to the module type, and a display name need not match its raw name. Prefix and uniqueness are what the merge depends on, and they hold without guessing at any spelling.

In the tree test, the walk is compared only for the system folder followed by the user folder. The header for bundle files promises that the first location found wins and is given as found. With one order, the test shows only half of that promise. An implementation that always preferred a real folder over a link would pass just as well.

Swapping the two folders separates the two behaviours. The link EchoAgain.vst3 in the user folder points at the Echo bundle. With the system folder first, the bundle is found as Echo, unchecked and switched on. With the user folder first, it is found as EchoAgain. Its identifier and path are still those of Echo.vst3, but the host looks for EchoAgain.so, which the bundle does not contain, so the record is broken and switched off with the general missing-binary reason. Vendor and kind stay "Acme" and effect, because the module info is read through the link.

For the other six records in the swapped order I reuse the entries of the expected list instead of spelling them out again. Their content does not depend on the folder order, and reusing them says so directly. The indices are harder to read than names, so a comment says which entries come from which folder. The user folder gives the two linked bundles, and the system folder then gives the four that remain once Echo is taken.

The same tree also lets me check the function that judges a single location. The registry's check of one bundle probably relies on it, and its result should agree with the full walk. Calling it on each path that vst3BundlePaths returns, and comparing the result with the same expected list, ties the two together without another tree to build.

For the full candidate list, the test checks the size, the first identifier and the bundles from the thirteenth entry on. Entries two to twelve could be in the wrong order or have wrong fields and still pass. Comparing the first twelve with builtInModuleRecords() closes that gap, and it stays correct if a field of the modules changes later.

The module info cases need a tree of their own, since each is about how the file is read. A bundle with an effect class followed by an instrument class must be an instrument, because the instrument takes precedence whatever the order. An empty class list gives the kind other, which starts switched off. Text that is not JSON gives the unknown kind and the vendor "VST3", but the bundle stays switched on and unchecked, since its binary is sound. A file that names a vendor but has no class list keeps that vendor while its kind is unknown. This last case shows that the two facts are read independently.

I also want to pin down what happens when a bundle changes on disk between two discoveries. A bundle without a binary gives a broken record. Once Late.so is written into the folder for this machine, the same location must give an unchecked, enabled record. Both expectations are built from the same path, so the comparison also shows that the identifier does not change. That matters because the merge finds the stored record by it.

The walk itself gets one test with the awkward shapes side by side: a hidden folder, a folder reached through a link, a link back to the folder being walked, a bundle inside another bundle, and an extension written as VST3. The expected result is four bundles in name order, namely Hidden, Far, Outer and Shout. Inner must be absent, because the walk does not go inside a bundle. The link back must neither trap the walk nor repeat anything.

In that test I compare identifiers and not whole records. The question is which bundles are found and in what order, and an identifier already contains the resolved path. Checking the status of Shout.VST3 would also bring in how the host derives a binary name from an upper-case extension, which is a separate matter. I chose the names so that ignoring the leading dot when sorting would not change the order.

Repeating the walk with a missing folder in front, the same folder given twice, and the linked target listed as a folder of its own must give the same four identifiers. A missing folder alone must give no bundles, and the full candidate list must then be exactly the built-in modules. That is the ordinary state of a machine with no plug-ins installed, so it deserves a direct check.

In the test about text that is not UTF-8, the vendor and the kind are looked at one by one. I compare the whole record in place of the kind alone. The kind is still covered as one of its fields, and an accidental change to the name, the status or the switch no longer passes unnoticed. The vendor check stays, because it names the interesting bytes and gives the clearest failure. Nothing in the program has to change, since each expectation follows from the documented behaviour of discovery.

@@ -2,8 +2,10 @@
  * Builds small trees of VST3 bundles in temporary folders and checks the records that discovery
  * makes of them, beside the fixed list of built-in modules. vst3BundleRecords walks the folders,
  * and discoverCandidates puts the twelve modules in front of what that walk finds. Whole lists are
- * compared, so the order of the records counts as much as their fields. The last test carries a
- * discovered record on through the registry and its preference file and reads it back.
+ * compared, so the order of the records counts as much as their fields; where only the way of the
+ * walk matters, the identifiers are compared instead, since they hold the resolved paths. The last
+ * test carries a discovered record on through the registry and its preference file and reads it
+ * back.
  */
 #include "catalogue/PluginRegistry.h"
 #include "catalogue/RegistryDiscovery.h"
@@ -14,6 +16,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +53,14 @@
     return record;
 }
 
+std::vector<std::string> idsOf(const std::vector<PluginRecord>& records)
+{
+    std::vector<std::string> ids;
+    for (const PluginRecord& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 PluginRecord withReason(PluginRecord record, std::string reason)
 {
     record.reason = std::move(reason);
@@ -59,7 +73,11 @@
     // Stops the test on a wrong count, since records[5] is read below.
     ASSERT_EQ(records.size(), 12u);
     std::vector<std::string> names;
+    std::set<std::string> ids;
     for (const PluginRecord& record : records) {
+        // The scan merges by identifier, so two modules must never share one.
+        EXPECT_TRUE(ids.insert(record.id).second) << record.id;
+        EXPECT_TRUE(record.id.starts_with("mod:")) << record.id;
         names.push_back(record.name);
         EXPECT_EQ(record.vendor, "Tidewhelk");
         EXPECT_EQ(record.format, PluginRecord::Format::brineModule);
@@ -116,11 +134,91 @@
     // user folder.
     EXPECT_EQ(vst3BundleRecords({ system, user }), expected);
 
+    // Judged one location at a time, the same bundles give the same records.
+    std::vector<PluginRecord> oneByOne;
+    for (const QString& location : vst3BundlePaths({ system, user }))
+        oneByOne.push_back(vst3BundleRecord(location));
+    EXPECT_EQ(oneByOne, expected);
+
+    // With the user folder first, the link is the location that wins for Echo: the record takes
+    // the link's name, under which the bundle has no binary. The other two of the user folder
+    // follow (5 and 6), then what is left of the system folder (1 to 4), all unchanged.
+    const std::vector<PluginRecord> userFirst {
+        expectedBundle(system + "/Acme/Echo.vst3", "EchoAgain", "Acme", Kind::effect, Status::broken, false),
+        expected[5], expected[6], expected[1], expected[2], expected[3], expected[4],
+    };
+    EXPECT_EQ(vst3BundleRecords({ user, system }), userFirst);
+
     const std::vector<PluginRecord> candidates = waitForTask(discoverCandidates({ system, user }));
     // Must hold before the iterator is moved 12 places on below.
     ASSERT_EQ(candidates.size(), 12 + expected.size());
     EXPECT_EQ(candidates.front().id, "mod:chorus");
+    EXPECT_EQ(std::vector<PluginRecord>(candidates.begin(), candidates.begin() + 12), builtInModuleRecords());
     EXPECT_EQ(std::vector<PluginRecord>(candidates.begin() + 12, candidates.end()), expected);
+}
+
+TEST(RegistryDiscovery, KindVendorAndSwitchFollowTheModuleInfo)
+{
+    QTemporaryDir root;
+    // One instrument class makes the bundle an instrument, even after an effect class.
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root.filePath("Both.vst3"), elfHeader(x86_64),
+        moduleInfo("Acme", { R"(["Fx"])", R"(["Instrument"])" })));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root.filePath("Empty.vst3"), elfHeader(x86_64), moduleInfo("Acme", {})));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root.filePath("Garbled.vst3"), elfHeader(x86_64),
+        QByteArray("this is not JSON")));
+    // Without a class list the kind is unknown, but the vendor is still read.
+    ASSERT_NO_FATAL_FAILURE(makeBundle(root.filePath("NoClasses.vst3"), elfHeader(x86_64),
+        QByteArray(R"({"Factory Info": {"Vendor": "Acme"}})")));
+
+    const std::vector<PluginRecord> expected {
+        expectedBundle(root.filePath("Both.vst3"), "Both", "Acme", Kind::instrument, Status::unchecked, true),
+        expectedBundle(root.filePath("Empty.vst3"), "Empty", "Acme", Kind::other, Status::unchecked, false),
+        expectedBundle(root.filePath("Garbled.vst3"), "Garbled", "VST3", Kind::unknown, Status::unchecked, true),
+        expectedBundle(root.filePath("NoClasses.vst3"), "NoClasses", "Acme", Kind::unknown, Status::unchecked, true),
+    };
+    EXPECT_EQ(vst3BundleRecords({ root.path() }), expected);
+}
+
+TEST(RegistryDiscovery, ABundleThatGainsItsBinaryIsJudgedAnewUnderTheSameIdentifier)
+{
+    QTemporaryDir root;
+    const QString late = root.filePath("Late.vst3");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(late, std::nullopt));
+    EXPECT_EQ(vst3BundleRecord(late), expectedBundle(late, "Late", "VST3", Kind::unknown, Status::broken, false));
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(late + "/Contents/x86_64-linux/Late.so", elfHeader(x86_64)));
+    EXPECT_EQ(vst3BundleRecord(late), expectedBundle(late, "Late", "VST3", Kind::unknown, Status::unchecked, true));
+}
+
+TEST(RegistryDiscovery, TheWalkFindsEachBundleOnceWhereverTheFoldersLead)
+{
+    QTemporaryDir root;
+    const QString plugins = root.filePath("plugins");
+    const QString elsewhere = root.filePath("elsewhere");
+    const QString missing = root.filePath("missing");
+    ASSERT_NO_FATAL_FAILURE(makeBundle(plugins + "/.Aside/Hidden.vst3"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(elsewhere + "/Far.vst3"));
+    ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere, plugins + "/Linked"));
+    // A link back to the folder being walked must not trap the walk.
+    ASSERT_NO_FATAL_FAILURE(makeLink(plugins, plugins + "/Loop"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(plugins + "/Outer.vst3"));
+    // Inside a bundle nothing is looked for, so Inner is not expected.
+    ASSERT_NO_FATAL_FAILURE(makeBundle(plugins + "/Outer.vst3/Contents/Inner.vst3"));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(plugins + "/Shout.VST3"));
+
+    const std::vector<std::string> expected {
+        "vst3:" + resolved(plugins + "/.Aside/Hidden.vst3"),
+        "vst3:" + resolved(elsewhere + "/Far.vst3"),
+        "vst3:" + resolved(plugins + "/Outer.vst3"),
+        "vst3:" + resolved(plugins + "/Shout.VST3"),
+    };
+    EXPECT_EQ(idsOf(vst3BundleRecords({ plugins })), expected);
+    // A missing folder and folders already walked change nothing.
+    EXPECT_EQ(idsOf(vst3BundleRecords({ missing, plugins, plugins, elsewhere })), expected);
+
+    // Without any bundle the built-in modules are the whole list.
+    EXPECT_TRUE(vst3BundleRecords({ missing }).empty());
+    EXPECT_EQ(waitForTask(discoverCandidates({ missing })), builtInModuleRecords());
 }
 
 TEST(RegistryDiscovery, TextsThatAreNotUTF8AreCleanedAndTheRegistryStillSaves)
@@ -140,7 +238,10 @@
     // The one bad byte FC is replaced by U+FFFD, which is EF BF BD in UTF-8, and the text around
     // it stays.
     EXPECT_EQ(records[0].vendor, "Gr\xef\xbf\xbd" "n Audio");
-    EXPECT_EQ(records[0].kind, Kind::effect);
+    // Nothing else in the record suffers from the bad byte.
+    EXPECT_EQ(records[0],
+        expectedBundle(root.filePath("Echo.vst3"), "Echo", "Gr\xef\xbf\xbd" "n Audio", Kind::effect,
+            Status::unchecked, true));
 
     QTemporaryDir preferences;
     const QString path = preferences.filePath("Tidewhelk.json");
